Decompose is less reliable than the float matrices it accepts. An invertible transform that scales uniformly by 1e-16 or by 1e13 is refused as if it were singular. One that scales only x by 1e-23 is reported as decomposed, yet its parts contain NaN.

Decompose should accept such transforms and return parts that describe them. When a part cannot be held as a finite float, or a scale would become zero as a float, it should return false and leave the output untouched. Ordinary transforms should decompose as before, apart from differences in the last digits.

Decompose does nearly all of its arithmetic in float. It divides the matrix by M[15] into a float Matrix4, takes the three upper columns as Vec3 values of float, and computes their triple product in float. That triple product multiplies three matrix entries together, so its exponent range is about three times that of the entries. The float result can therefore leave the representable range although every entry is an ordinary, normal float.

The first symptom is a false refusal. For a uniform scale of 1e-16 the triple product is 1e-48, which is below the smallest float denormal, so it becomes 0 and the test determinant == 0.0f returns false. For a uniform scale of 1e13 the product is 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity and the isfinite test returns false. Both matrices are perfectly invertible, and their columns are orthogonal.

The second symptom is worse, because the caller is told that everything went well. Take a matrix with a scale of 1e-23 on x and 1 on y and z. The triple product is 1e-23, which passes the check. Length then squares 1e-23, the square 1e-46 becomes 0 in float, and Scale[0] is 0. Scaled multiplies the column by 1.0f / 0, so the x component becomes infinity and the two zero components become NaN. Every later dot product inherits the NaN, and so does the quaternion, while the function still returns true.

I want to fix the cause, which is the range of the intermediate values, and not only the check. Comparing the determinant with a tolerance would refuse more small transforms, which is the wrong direction. Scaling each column by its largest component before the dot products would keep float usable, but the scales would then have to be carried separately through the skews and the perspective solve. Doing the intermediate work in double is simpler, and the present perspective solve already depends on an inverse that is computed in double.

The range of double is sufficient with a wide margin. An entry is at most about 3.4e38, and the check on M[15] keeps the divisor at 1e-12 or above, so a normalised entry is at most about 3.4e50 and a product of three is about 4e151. At the other end, the smallest denormal float divided by the largest float is about 4e-84, and its cube is about 7e-251. Both products are normal doubles, so a diagonal matrix can no longer lose its determinant to overflow or underflow.

The helpers have to follow. Vec3, Dot, Combine, Scaled, Length and Column switch to double, and QuaternionFromRotation takes and fills double arrays. Cross needs no change, since it only builds a Vec3 from products of the members. In QuaternionFromRotation I also change the literals, so that no expression mixes the two types and the choice of branch stays the same.

The perspective row deserves its own treatment. Today the code builds a second matrix with the last row replaced, inverts all 4x4 terms, and multiplies the last row by the inverse, which has been rounded to float on the way out. That rounding would undo part of the benefit. The affine matrix has the last row 0, 0, 0, 1, so the system is really a 3x3 one: the first three perspective terms, dotted with column j, must equal n[12 + j].

Cramer's rule solves that system with the cross products of the column pairs, and one of these is needed for the determinant anyway. The sum of the three cross products, weighted by n[12], n[13] and n[14] and divided by the determinant, gives the first three terms. The fourth is 1 minus their dot product with the translation column, because n[15] is exactly 1 after the division. For an identity matrix with M[3] = 2 and M[12] = 0.5, this gives the row 0.5, 0, 0 and the fourth term 1 - 1 = 0. The present solve gives the same values, since the inverse holds -2 in its translation term.

With this arrangement the determinant check comes before the perspective solve, and one check covers both uses. A singular upper block still returns false with or without a perspective row, because the determinant of the affine matrix equals the determinant of that block. I keep the test for a nonzero perspective row, so an affine transform still gets exactly 0, 0, 0, 1 and no negative zeros from the weighted sum.

Double intermediates bring one new obligation: the results must go back into the float fields of Decomposed3D. A matrix entry of 1e38 with M[15] = 1e-10 gives 1e48, which no float holds, and converting such a value is undefined behaviour in C++. I therefore narrow through one small helper that first compares the magnitude with the largest float and fails otherwise. The comparison is written so that NaN fails as well. This also refuses a transform whose translation is infinite or NaN, which passes through today when the upper block is sound.

Underflow needs a separate decision. A skew or translation that is too small for float can become 0 without harm, because the loss is negligible. A scale is different: if it becomes 0, Compose would build a flattened matrix from a decomposition that claims success. Today such a column usually becomes 0 during the float division by M[15] and is refused through the determinant. I keep that outcome by returning false when any narrowed scale is 0.

For the two kinds of input described above, the new results are what one would expect. The uniform scale of 1e-16 has a determinant of about 1e-48 in double, so it is accepted, and the parts are three scales of 1e-16, zero skews and the identity quaternion. The matrix with 1e-23 on x gets the length 1e-23 from a square of 1e-46 that double represents well, so the first axis is the unit x axis and no NaN appears.

Callers notice three differences. Some transforms that were refused now succeed, some that returned infinite or NaN parts now return usable parts or false, and the last digits of ordinary results can move because rounding happens once at the end. The text recording code in the program branches on the return value of Decompose, so it should cope with both outcomes, but any test that compares its printed numbers digit by digit still has to be checked. On every failure path out stays untouched, because it is assigned only in the final step.

A test should decompose and recompose uniform scales of 1e-16 and 1e13 with a relative comparison, since an absolute tolerance would accept an all-zero matrix for the small one. It should check that the 1e-23 case gives finite parts and the right x scale, that a reflection still gives three negative scales when the input scales are positive except one, and that a perspective row combined with a translation survives the round trip. Finally, it should check that the 1e38 entry over M[15] = 1e-10 returns false and leaves out as it was. The comparison of the determinant with exactly zero stays, so a nearly singular matrix is still accepted as long as its parts fit.

@@ -4,7 +4,8 @@
  * scale and skew. Compose2D and Recompose2D reverse that. For 3D, Decompose divides by M[15],
  * peels off a perspective row and reads the translation. It then orthonormalises the upper 3x3
  * columns into scales, three skews and a rotation stored as a quaternion, and Compose multiplies
- * these back in reverse order. Decompose uses Inverse, a cofactor inverse computed in double
+ * these back in reverse order. Decompose works in double precision and narrows its parts to float
+ * at the end, failing if they do not fit. Inverse is a cofactor inverse, also computed in double
  * precision.
  */
 #include "math/MatrixDecomposition.h"
@@ -13,15 +14,17 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace mirzel {
 namespace {
 
+// Double, because products of two or three matrix terms can leave the range of float.
 struct Vec3 {
-    float X, Y, Z;
+    double X, Y, Z;
 };
 
-float Dot(Vec3 a, Vec3 b)
+double Dot(Vec3 a, Vec3 b)
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
@@ -31,17 +34,17 @@
     return { a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X };
 }
 
-Vec3 Combine(Vec3 a, Vec3 b, float scaleB)
+Vec3 Combine(Vec3 a, Vec3 b, double scaleB)
 {
     return { a.X + b.X * scaleB, a.Y + b.Y * scaleB, a.Z + b.Z * scaleB };
 }
 
-Vec3 Scaled(Vec3 a, float factor)
+Vec3 Scaled(Vec3 a, double factor)
 {
     return { a.X * factor, a.Y * factor, a.Z * factor };
 }
 
-float Length(Vec3 a)
+double Length(Vec3 a)
 {
     return std::sqrt(Dot(a, a));
 }
@@ -51,8 +54,23 @@
     return std::fabs(value) <= ZeroTolerance;
 }
 
-// Column `j` of the upper 3x3 block.
-Vec3 Column(const float* m, int j)
+// Narrows `values` to float. False when one of them is NaN or outside the range of float; a value
+// too small for float becomes 0.
+template <int N>
+bool Narrow(const double (&values)[N], float (&out)[N])
+{
+    constexpr double Limit = static_cast<double>(std::numeric_limits<float>::max());
+    for (int i = 0; i < N; ++i) {
+        // Negated so that NaN fails too.
+        if (!(std::fabs(values[i]) <= Limit))
+            return false;
+        out[i] = static_cast<float>(values[i]);
+    }
+    return true;
+}
+
+// The first three rows of column `j`; column 3 is the translation.
+Vec3 Column(const double* m, int j)
 {
     // Row-ordered storage puts column j at offsets j, 4 + j and 8 + j.
     return { m[j], m[4 + j], m[8 + j] };
@@ -61,33 +79,33 @@
 // Takes the branch with the largest square-root argument (a positive trace, otherwise the largest
 // diagonal term) so s stays away from zero; q is ordered x, y, z, w. The identity has trace 3, so
 // s = 0.25, w = 1 and x = y = z = 0.
-void QuaternionFromRotation(const float r[3][3], float q[4])
-{
-    const float trace = r[0][0] + r[1][1] + r[2][2];
-    if (trace > 0.0f) {
-        const float s = 0.5f / std::sqrt(trace + 1.0f);
-        q[3] = 0.25f / s;
+void QuaternionFromRotation(const double r[3][3], double q[4])
+{
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0.0) {
+        const double s = 0.5 / std::sqrt(trace + 1.0);
+        q[3] = 0.25 / s;
         q[0] = (r[2][1] - r[1][2]) * s;
         q[1] = (r[0][2] - r[2][0]) * s;
         q[2] = (r[1][0] - r[0][1]) * s;
     } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]);
+        const double s = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
         q[3] = (r[2][1] - r[1][2]) / s;
-        q[0] = 0.25f * s;
+        q[0] = 0.25 * s;
         q[1] = (r[0][1] + r[1][0]) / s;
         q[2] = (r[0][2] + r[2][0]) / s;
     } else if (r[1][1] > r[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]);
+        const double s = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
         q[3] = (r[0][2] - r[2][0]) / s;
         q[0] = (r[0][1] + r[1][0]) / s;
-        q[1] = 0.25f * s;
+        q[1] = 0.25 * s;
         q[2] = (r[1][2] + r[2][1]) / s;
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]);
+        const double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
         q[3] = (r[1][0] - r[0][1]) / s;
         q[0] = (r[0][2] + r[2][0]) / s;
         q[1] = (r[1][2] + r[2][1]) / s;
-        q[2] = 0.25f * s;
+        q[2] = 0.25 * s;
     }
 }
 
@@ -175,75 +193,84 @@
     // A near-zero M[15] cannot be divided out, so the matrix is rejected.
     if (std::fabs(m.M[15]) < 1e-12f)
         return false;
-    Matrix4 normalized;
+    // The normalised matrix. Its terms lie between about 4e-84 and 4e50 in magnitude, so double
+    // holds the products of three that the determinant needs.
+    double n[16];
     for (int i = 0; i < 16; ++i)
-        normalized.M[i] = m.M[i] / m.M[15];
-    // affine is the normalised matrix with its last row replaced by 0, 0, 0, 1.
-    Matrix4 affine = normalized;
-    affine.M[12] = affine.M[13] = affine.M[14] = 0.0f;
-    affine.M[15] = 1.0f;
-    const float* n = normalized.M;
+        n[i] = static_cast<double>(m.M[i]) / static_cast<double>(m.M[15]);
+
+    Vec3 axes[3] = { Column(n, 0), Column(n, 1), Column(n, 2) };
+    // normals[j] is perpendicular to the two columns other than j, and its dot product with column
+    // j is the determinant.
+    const Vec3 normals[3] = { Cross(axes[1], axes[2]), Cross(axes[2], axes[0]), Cross(axes[0], axes[1]) };
+    const double determinant = Dot(axes[0], normals[0]);
+    // A zero triple product means degenerate columns, and the divisions below would divide by
+    // zero. A non-finite one comes from a non-finite matrix.
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return false;
+
+    double perspective[4] = { 0.0, 0.0, 0.0, 1.0 };
+    // The perspective row p with p^T x affine = the last row, where affine is the normalised matrix
+    // with the last row 0, 0, 0, 1. Cramer's rule gives the first three terms from the columns.
+    if (n[12] != 0.0 || n[13] != 0.0 || n[14] != 0.0) {
+        Vec3 row = Scaled(normals[0], n[12]);
+        row = Combine(row, normals[1], n[13]);
+        row = Combine(row, normals[2], n[14]);
+        row = Scaled(row, 1.0 / determinant);
+        perspective[0] = row.X;
+        perspective[1] = row.Y;
+        perspective[2] = row.Z;
+        // The translation column must give n[15], which is 1.
+        perspective[3] = 1.0 - Dot(row, Column(n, 3));
+    }
+    const double translate[3] = { n[3], n[7], n[11] };
 
     Decomposed3D parts;
-    // Without a perspective row, Perspective keeps its default and no inverse is needed.
-    if (n[12] != 0.0f || n[13] != 0.0f || n[14] != 0.0f) {
-        Matrix4 inverse;
-        // A singular affine part leaves the perspective row unsolvable, so decomposition fails.
-        if (!Inverse(affine, inverse))
-            return false;
-        // The perspective row p with p^T x affine = the last row.
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int i = 0; i < 4; ++i)
-                sum += n[12 + i] * inverse.M[i * 4 + j];
-            parts.Perspective[j] = sum;
-        }
-    }
-    parts.Translate[0] = n[3];
-    parts.Translate[1] = n[7];
-    parts.Translate[2] = n[11];
-
-    Vec3 axes[3] = { Column(n, 0), Column(n, 1), Column(n, 2) };
-    const float determinant = Dot(axes[0], Cross(axes[1], axes[2]));
-    // A zero or non-finite triple product means degenerate columns, and the normalisations below
-    // would divide by zero.
-    if (determinant == 0.0f || !std::isfinite(determinant))
+    if (!Narrow(perspective, parts.Perspective) || !Narrow(translate, parts.Translate))
         return false;
     // Gram-Schmidt on the columns: each column loses its parts along the earlier unit axes, and
     // those parts, divided by the column's own remaining length, become the skews. For example,
     // column 1 equals Scale[1] × (Skew[0] × axis 0 + axis 1), which is exactly what Compose
     // rebuilds.
-    parts.Scale[0] = Length(axes[0]);
-    axes[0] = Scaled(axes[0], 1.0f / parts.Scale[0]);
-    parts.Skew[0] = Dot(axes[0], axes[1]);
-    axes[1] = Combine(axes[1], axes[0], -parts.Skew[0]);
-    parts.Scale[1] = Length(axes[1]);
-    axes[1] = Scaled(axes[1], 1.0f / parts.Scale[1]);
-    parts.Skew[0] /= parts.Scale[1];
-    parts.Skew[1] = Dot(axes[0], axes[2]);
-    axes[2] = Combine(axes[2], axes[0], -parts.Skew[1]);
-    parts.Skew[2] = Dot(axes[1], axes[2]);
-    axes[2] = Combine(axes[2], axes[1], -parts.Skew[2]);
-    parts.Scale[2] = Length(axes[2]);
-    axes[2] = Scaled(axes[2], 1.0f / parts.Scale[2]);
-    parts.Skew[1] /= parts.Scale[2];
-    parts.Skew[2] /= parts.Scale[2];
+    double scale[3];
+    double skew[3];
+    scale[0] = Length(axes[0]);
+    axes[0] = Scaled(axes[0], 1.0 / scale[0]);
+    skew[0] = Dot(axes[0], axes[1]);
+    axes[1] = Combine(axes[1], axes[0], -skew[0]);
+    scale[1] = Length(axes[1]);
+    axes[1] = Scaled(axes[1], 1.0 / scale[1]);
+    skew[0] /= scale[1];
+    skew[1] = Dot(axes[0], axes[2]);
+    axes[2] = Combine(axes[2], axes[0], -skew[1]);
+    skew[2] = Dot(axes[1], axes[2]);
+    axes[2] = Combine(axes[2], axes[1], -skew[2]);
+    scale[2] = Length(axes[2]);
+    axes[2] = Scaled(axes[2], 1.0 / scale[2]);
+    skew[1] /= scale[2];
+    skew[2] /= scale[2];
     // A negative determinant means a reflection. Negating all three scales and axes leaves each
     // column, Scale times axis, unchanged and makes the axes a proper rotation.
-    if (determinant < 0.0f) {
+    if (determinant < 0.0) {
         for (int i = 0; i < 3; ++i) {
-            parts.Scale[i] = -parts.Scale[i];
-            axes[i] = Scaled(axes[i], -1.0f);
+            scale[i] = -scale[i];
+            axes[i] = Scaled(axes[i], -1.0);
         }
     }
-    float rotation[3][3];
+    double rotation[3][3];
     // The unit axes become the columns of the rotation matrix.
     for (int j = 0; j < 3; ++j) {
         rotation[0][j] = axes[j].X;
         rotation[1][j] = axes[j].Y;
         rotation[2][j] = axes[j].Z;
     }
-    QuaternionFromRotation(rotation, parts.Quaternion);
+    double quaternion[4];
+    QuaternionFromRotation(rotation, quaternion);
+    if (!Narrow(scale, parts.Scale) || !Narrow(skew, parts.Skew) || !Narrow(quaternion, parts.Quaternion))
+        return false;
+    // A scale that narrowed to 0 would make Compose flatten a transform that is not flat.
+    if (parts.Scale[0] == 0.0f || parts.Scale[1] == 0.0f || parts.Scale[2] == 0.0f)
+        return false;
     out = parts;
     return true;
 }
